When an app screen looks wrong, the log gives no clue why. A flag sent as 1 or "true", or a capability list sent as a plain text, is silently dropped, and an unknown relation in the catalog passes unnoticed. It is equally hard to tell why a certain app became the sidecar, or whether a view offered a resumable session.

Please make these cases traceable in the log. Malformed server data should stand out by default, while routine choices should appear only on demand. Results must stay as they are, and session tokens must stay out of the log.

The readers here are tolerant on purpose. `readTrueFlag` returns true only for the JSON value true, and `readCapabilityList` returns an empty list for anything that is not an array. That keeps the screens working, but it makes two different situations look alike: a server that says no, and a server that says yes in the wrong type. Nothing in either function records which of the two happened.

A record with `"pluginId": "p1"` and `"canApply": 1` shows the problem. Today `json::find` returns the number, `is_boolean()` is false, and the function returns false without a trace. The result should remain false, because the comment above the function makes the explicit boolean a rule. What I want in addition is a warning reading `App record "p1" has "canApply" of kind "number" instead of boolean`. With `"capabilities": "app_chat"` the list likewise stays empty, and the warning names the kind "string" instead of array.

A missing key and a null must stay quiet, since both are ordinary ways to leave a field out. `json::findPresent` already treats null as absent, so both readers can use it and return early, and whatever is left with the wrong kind deserves the warning. For null the returned values do not change: the flag is still false and the list is still empty. I leave the individual array elements alone, because turning a number into its text form is accepted behaviour there and not a fault.

The warning needs to say which record it is about, or it is of little use in a catalog of many apps. I could pass a record name and id through each reader, but that would change every call for the sake of a message. The readers already receive the whole object, so a small helper can take the first id present among `pluginId`, `installationId` and `openAppId` through `json::firstText`. It logs the kind of the bad value and not the value itself, which is enough to find the fault and keeps arbitrary server content out.

The catalog's relation is a separate gap. It is read as free text with "none" as the default, and the header documents five values. A relation such as "suspended" is not among them, yet `AppCatalogItem::fromJson` stores it without comment. After the change the item still holds "suspended" exactly as received, and a warning names the plugin and the relation. I compare the trimmed, lower-cased form, so " Enabled " counts as known, and I leave a blank relation unreported because it most likely just means none. The logged text is cut to 40 characters in case the server sends something long.

An enabled app without an installation id is worth a trace too, but it is a weaker signal. The code that builds the button probably treats it as a supported state, so I write it at debug level. I put both checks in `fromJson` and not in the function that chooses the button, because decoding happens once per received record, while the button is probably worked out again whenever a screen refreshes.

For `findLatestAppChatSessionAction` the useful facts are whether a match exists and whether it came from the blocks or from the view's own actions. I remember whether `found` is set after the first search and report the place after the second. The matched action carries a session-init token in its `raw` object, so only `type` may be logged, and a comment should say so for whoever extends that line later.

In `pickSidecarApp` both loops return an app, and the caller cannot tell which rule applied. Take an app "a" with installation id "7" and no capabilities, followed by "b" that declares `conversation_sidecar` but has a blank installation id. Today "b" is returned silently. It is still returned afterwards, now with a warning that it has no installation id, since the sidecar panel builds its record from that id and probably cannot work without it. A normal capability match, the fallback by installation id and the empty outcome each get a debug line.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and this needs only the `QLoggingCategory` include. Giving it `QtInfoMsg` as the default threshold leaves warnings on and debug lines off until a logging rule enables them. The stream macros skip their arguments when the level is disabled, so the disabled debug lines cost almost nothing. The opening comment also needs a correction, because it says that the functions work on their arguments alone, which stops being the whole truth once they write to the log.

A test can install a Qt message handler and decode a few records. It should pin down one warning for `canApply` given as 1, none for null or a missing key, and one for an unknown relation, with the decoded item equal to what it is today in each case. With debug enabled, a view holding a resumable action should produce a line that does not contain its token. One thing still has to be checked: if a test run is configured to abort on Qt warnings, cases that feed malformed records on purpose would have to expect these messages.

@@ -3,13 +3,15 @@
  * them: badges, capability labels, the call-to-action button and the icon letter. It also searches
  * connector views for a resumable session, filters and encodes chat history, and picks the app and
  * session id for the sidecar. Relations, view states and surface types are trimmed and lower-cased
- * before they are compared. The functions work on their arguments alone and change no shared
- * state.
+ * before they are compared. Malformed values and the choices made are written to the log; apart
+ * from that the functions work on their arguments alone and change no shared state.
  */
 #include "domain/apps/app_models.h"
 
 #include "domain/chat/assistant_route.h"
 
+#include <QLoggingCategory>
+
 namespace orvane {
 
 namespace {
@@ -17,18 +19,38 @@
 // Must stay lower case, because pickSidecarApp compares lower-cased capability texts with it.
 const QString kSidecarCapabilityCode = QStringLiteral("conversation_sidecar");
 
+// Warnings are on by default; debug lines appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAppModels, "domain.apps.models", QtInfoMsg)
+
+// Reports a value that is ignored because of its kind. The record is named by the first id it
+// has; of the value only the kind is logged, never the content.
+void warnWrongKind(const Json& json, std::string_view key, const Json& value, const char* expected) {
+    qCWarning(lcAppModels) << "App record" << json::firstText(json, {"pluginId", "installationId", "openAppId"})
+                           << "has" << QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))
+                           << "of kind" << json::typeName(value) << "instead of" << expected;
+}
+
 // Only the JSON value true counts; 1, "true", null or a missing key give false, so canApply and
-// bindRequired need an explicit boolean.
+// bindRequired need an explicit boolean. Values of another kind than boolean or null are logged.
 bool readTrueFlag(const Json& json, std::string_view key) {
-    const Json* value = json::find(json, key);
-    return value && value->is_boolean() && value->get<bool>();
+    const Json* value = json::findPresent(json, key);
+    if (!value) return false;
+    if (!value->is_boolean()) {
+        warnWrongKind(json, key, *value, "boolean");
+        return false;
+    }
+    return value->get<bool>();
 }
 
 // The non-empty text forms of an array's elements; anything else gives nothing.
 QStringList readCapabilityList(const Json& json, std::string_view key) {
     QStringList out;
-    const Json* value = json::find(json, key);
-    if (!value || !value->is_array()) return out;
+    const Json* value = json::findPresent(json, key);
+    if (!value) return out;
+    if (!value->is_array()) {
+        warnWrongKind(json, key, *value, "array");
+        return out;
+    }
     for (const Json& element : *value) {
         // Elements are kept untrimmed, so a text of blanks passes this test; the code that uses
         // the list trims for itself.
@@ -82,6 +104,16 @@
     item.relation = json::readString(json, "relation", QStringLiteral("none"));
     item.installationId = json::readString(json, "installationId");
     item.canApply = readTrueFlag(json, "canApply");
+
+    // The relation is kept as received, so an unknown one leaves no other trace than this.
+    static const QStringList knownRelations{QStringLiteral("none"), QStringLiteral("pending"), QStringLiteral("enabled"),
+                                            QStringLiteral("rejected"), QStringLiteral("disabled")};
+    const QString relation = item.relation.trimmed().toLower();
+    if (!relation.isEmpty() && !knownRelations.contains(relation)) {
+        qCWarning(lcAppModels) << "App" << item.pluginId << "has the unknown relation" << relation.left(40);
+    } else if (relation == u"enabled" && item.installationId.trimmed().isEmpty()) {
+        qCDebug(lcAppModels) << "App" << item.pluginId << "is enabled but has no installation id";
+    }
     return item;
 }
 
@@ -173,7 +205,15 @@
     // Blocks are searched completely first; the view's own actions count only when no block holds
     // a match.
     visitForSessionAction(view->blocks, found);
+    const bool inBlocks = found.has_value();
     if (!found) visitForSessionAction(view->actions, found);
+    // The action's raw object holds tokens, so only its type may be logged.
+    if (found) {
+        qCDebug(lcAppModels) << "Resumable session action of type" << found->type << "found in the view's"
+                             << (inBlocks ? "blocks" : "actions");
+    } else {
+        qCDebug(lcAppModels) << "No resumable session action in the view";
+    }
     return found;
 }
 
@@ -215,12 +255,21 @@
     // returned even if its installation id is blank.
     for (const AppInstalledItem& app : apps) {
         for (const QString& capability : app.capabilities) {
-            if (capability.trimmed().toLower() == kSidecarCapabilityCode) return app;
+            if (capability.trimmed().toLower() != kSidecarCapabilityCode) continue;
+            if (app.installationId.trimmed().isEmpty()) {
+                qCWarning(lcAppModels) << "Sidecar app" << app.pluginId << "has no installation id";
+            } else {
+                qCDebug(lcAppModels) << "Sidecar app" << app.pluginId << "picked by its capability";
+            }
+            return app;
         }
     }
     for (const AppInstalledItem& app : apps) {
-        if (!app.installationId.trimmed().isEmpty()) return app;
-    }
+        if (app.installationId.trimmed().isEmpty()) continue;
+        qCDebug(lcAppModels) << "Sidecar app" << app.pluginId << "picked by its installation id, no app has the capability";
+        return app;
+    }
+    qCDebug(lcAppModels) << "No sidecar app among" << apps.size() << "installed apps";
     return std::nullopt;
 }
 
